When CGMMsgEncrypt::Init fails late, it leaves part of an envelope on the caller's output stream. If the token refuses to start encryption, the length and the wrapped key are already written. If writing them fails halfway, the stream stays wherever the write stopped. A caller that then calls Init again with the same stream gets a stray head in front of the real envelope. A refusal by the token should leave the stream untouched. A failed write should return a seekable stream to its starting position. Error codes and successful envelopes must stay the same.

Init currently does its last steps in an order that is awkward for failure. Once the session key is wrapped, it writes the 4-byte length, then the wrapped key, and only after that calls SKF_EncryptInit. The comment above that call admits the consequence: a failure there still leaves those bytes written. The failure path then closes the key and returns the error, but it does nothing about the stream.

That matters because the class otherwise treats a failed Init as something the caller can recover from. The key is closed, the stream is not kept, and the comment says Update and Final are refused until Init succeeds, which invites a second call. The handler is ready for that call, but the stream is not. Its position is already past one head, so the next head lands behind it.

Take a wrapped key of 180 bytes and an empty stream at position 0. Under the present code, when SKF_EncryptInit fails, the stream holds B4 00 00 00 and the 180 bytes, and its position is 184. A successful second Init starts its own head at 184. Anyone opening the result reads the first length and the first wrapped key, and takes the second head for content. With the new order, the failed call writes nothing, the position stays at 0, and the second Init puts its head there.

The token failure is best solved by order alone. SKF_EncryptInit needs only the key handle and m_param, and neither depends on the stream, so it can run as soon as wrapping has succeeded. No cleanup is then needed for that case, and it works even for a stream that cannot seek. If the write fails afterwards, the existing failure path closes the key, and that also ends the encryption that was just started.

Order cannot help when the write itself fails, because some bytes may already be out. For that case I remember the position before the head and seek back to it after an error. Suppose the stream stands at 100, the 4 length bytes go through, and the wrapped key stops after 50 bytes. Today the position stays at 154. With the change it returns to 100, and Init still returns the error that OrvaWriteAll gave.

I considered only seeking back and keeping the old order. That would cover both failures with one mechanism, but a token refusal would still leave a complete head on the stream, and a caller that gives up would keep those bytes. I also considered cutting the stream with SetSize. The interface answers ORVA_E_NOTIMPL by default and the file stream does not override it. A cut at the starting position could also remove bytes that the caller already had behind it. So I move the position and leave the size alone.

Leaving the size alone means that bytes from a partial write stay until something is written over them. A retry starts at the same position and overwrites them with its own head and the content that follows. For a wrapped key of the same length, the new head alone covers everything the failed one left. A DER head can probably differ by a few bytes between two calls, and there the content behind it does the covering. A caller that abandons the operation after a failed write still has to discard the output, as it does today.

Some streams may not support asking for the position. Refusing them would break callers whose streams work today, so a failed position query must not become an error from Init. In that case the head is written as before, and the stream is not moved after a failure. If the seek back fails, I log it and still return the write error, since that is the cause the caller needs.

The two writes stay separate, with the length first and low byte first, so a successful envelope has the same bytes and reaches the stream through the same sequence of writes. The writing and the seek back fit in one file-local function, which keeps Init readable and needs no new member in the class. Since that function uses the seek constants directly, the file should include foundation/Stream.h itself. The opening comment and the one about bytes left behind describe the old behaviour, so both need correcting, and the comment above Init should state what a caller can rely on.

Tests should pin down three failures. With a token that fails SKF_EncryptInit, the stream should have received no write and keep its position. With a stream that fails during the wrapped key, starting from a nonzero position, the position should return there and the write error should come back. With a stream whose position query fails, a normal Init should still succeed. A retry on the same stream after the first failure should give an envelope that starts at the original position, and an ordinary run should still begin with the length and the wrapped key.

@@ -1,8 +1,9 @@
 /*
  * Seals content for the holder of a certificate, with the token making and wrapping the session
  * key. Init reads the certificate's public key and picks the RSA or SM2 wrapping path by its
- * algorithm. It then writes the 4-byte length and the wrapped key to the stream and starts block
- * encryption. Update splits each piece into token chunks through _EncryptChunk, which appends to
+ * algorithm. It then starts block encryption and writes the 4-byte length and the wrapped key to
+ * the stream; if that write fails, the stream is moved back to where the envelope began. Update
+ * splits each piece into token chunks through _EncryptChunk, which appends to
  * m_pieceOut, and writes the gathered output once. Final flushes what the token holds. m_hSymmKey
  * is the shared state: Init refuses while it is set, Update and Final refuse while it is unset,
  * and a failed Init or any Final closes it.
@@ -18,10 +19,40 @@
 #include "devices/skf/GMSessionUtil.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+#include "foundation/Stream.h"
 
 using orva::skf::kTokenChunk;
 using orva::skf::kTokenChunkOut;
 using orva::skf::kWrappedKeyMax;
+
+namespace {
+
+// Writes the head of the envelope: the wrapped key's length in 4 bytes, then the wrapped key.
+// When a write fails, the stream is moved back to where it stood before the head, so that a
+// later envelope on the same stream starts at the same place.
+uint32_t WriteEnvelopeHead(IStream* pStream, const std::vector<uint8_t>& wrapped) {
+  // A stream that cannot tell its position is still written; it is only not moved back after a
+  // failure.
+  uint64_t ullStart = 0;
+  const bool bHasStart = pStream->Seek(0, STREAM_SEEK_CUR, &ullStart) == ORVA_OK;
+
+  uint32_t ulLen = static_cast<uint32_t>(wrapped.size());
+  // The length is written low byte first. For example, 180 becomes B4 00 00 00.
+  const uint8_t header[4] = {static_cast<uint8_t>(ulLen), static_cast<uint8_t>(ulLen >> 8),
+                             static_cast<uint8_t>(ulLen >> 16), static_cast<uint8_t>(ulLen >> 24)};
+  uint32_t ulRes = OrvaWriteAll(pStream, header, sizeof header);
+  if (ulRes == ORVA_OK) ulRes = OrvaWriteAll(pStream, wrapped.data(), ulLen);
+
+  if (ulRes != ORVA_OK && bHasStart) {
+    // Only the position is restored. The size is left alone, because the stream may hold bytes of
+    // the caller's behind the start. The write error stays the result even if this seek fails.
+    uint32_t ulSeek = pStream->Seek(static_cast<int64_t>(ullStart), STREAM_SEEK_SET, nullptr);
+    if (ulSeek != ORVA_OK) ORVA_LOG_ERROR("Seek back to the envelope start failed! ulRes=0x%x", ulSeek);
+  }
+  return ulRes;
+}
+
+}  // namespace
 
 CGMMsgEncrypt::CGMMsgEncrypt(CGMDeviceProxy* pGMProxy, DEVHANDLE hDev, HCONTAINER hCon,
                              const CX509Certificate* pCryptoCert, uint32_t ulEnvelopType, uint32_t ulPaddingType)
@@ -140,6 +171,8 @@
 
 // The param, length and extra arguments are not used; the session key comes from the token, not
 // from the caller.
+// A failed Init writes nothing unless the write of the head itself fails; a stream that can seek
+// is then back at the position it came with. The caller may call Init again with the same stream.
 uint32_t CGMMsgEncrypt::Init(uint32_t ulAlg, const uint8_t*, uint32_t, uint64_t, StreamPtr pOutputStream) {
   ORVA_LOG_BEGIN();
   if (m_pGMProxy == nullptr || m_hCon == nullptr) {
@@ -177,21 +210,14 @@
     ulRes = ORVA_E_BAD_INPUT;
   }
   if (ulRes == ORVA_OK) {
-    uint32_t ulLen = static_cast<uint32_t>(wrapped.size());
-    // The length is written low byte first. For example, 180 becomes B4 00 00 00.
-    const uint8_t header[4] = {static_cast<uint8_t>(ulLen), static_cast<uint8_t>(ulLen >> 8),
-                               static_cast<uint8_t>(ulLen >> 16), static_cast<uint8_t>(ulLen >> 24)};
-    ulRes = OrvaWriteAll(pOutputStream.get(), header, sizeof header);
-    if (ulRes == ORVA_OK) ulRes = OrvaWriteAll(pOutputStream.get(), wrapped.data(), ulLen);
-  }
-  if (ulRes == ORVA_OK) {
-    // Encryption starts only after the header and the wrapped key are on the stream, so a failure
-    // here still leaves those bytes written.
+    // Encryption starts before anything is written, so a token that refuses it leaves the stream
+    // untouched.
     uint32_t rv = GM_CALL(SKF_EncryptInit, m_hSymmKey.get(), m_param);
     if (rv != ORVA_OK) {
       ulRes = rv;
     }
   }
+  if (ulRes == ORVA_OK) ulRes = WriteEnvelopeHead(pOutputStream.get(), wrapped);
   // On any failure the key is closed and the stream is not kept, so Update and Final return
   // ORVA_E_INVALID_CALL until Init succeeds.
   if (ulRes != ORVA_OK) {
